Tidy up makeTestSignal so that the stereo handling is not spelled out again for each part of the signal. Today the chord loop and the sweep loop each convert the sample index to seconds, cast to float and store to both channels by hand, and the sweep also has to add the chord's length to its indices. The levelling at the end then repeats its calls per channel. Someone adjusting a section or its level has to keep these copies in step. The chord, the sweep, their lengths and their levels must come out exactly as now.

makeTestSignal fills one stereo buffer with two sections, a chord and then a sweep, and levels them afterwards. Both loops have the same frame around different maths: they divide i by rate to get t, compute values as double, cast them to float and store them through the left and right pointers. Only the maths in the middle says anything about the sound. The frame is plumbing, and it is written out twice.

The copies also differ in a way that invites mistakes. The chord loop stores at left[i] and right[i], while the sweep loop has to store at left[chordLength + i] and right[chordLength + i], because both use pointers to the start of the buffer. If the offset were missing from one of those sweep lines, the sweep would overwrite the chord in that channel. The offset is a property of where the section sits, so it belongs in one place, next to the section's length.

I therefore want one helper, writeSection, that takes the buffer, a start, a length and a callable that returns the left and right values for a time in seconds. The helper asks getWritePointer for pointers that already begin at start, so its loop can index both sections from zero. The two loop bodies become lambdas that return a StereoFrame of two doubles, and the cast to float happens once, in the helper. The time passed in counts from the start of the section, which is what t means in both loops now.

One alternative is a single loop over the whole buffer that branches on whether the index has passed chordLength. That would remove one loop, but it would mix two unrelated formulas in one body and still need the subtraction to get the sweep's own time. Another is a separate function for the chord and one for the sweep, but each would still carry its own copy of the index, cast and store code, so the duplication would only move. Passing the formula in keeps each section's maths where it is and shares just the part that is common.

The levelling step has the same kind of repetition. It takes the larger of two getMagnitude calls, one per channel, and then makes four applyGain calls, two per section. AudioBuffer has overloads of both functions that take only a start and a length and cover all channels. The buffer is created with exactly two channels, so those overloads touch the same samples as the per-channel calls. The chord needs one magnitude call and one gain call, and the sweep needs one gain call. The existing comment about one factor for both channels stays true, and the code now says the same thing directly.

Some values confirm that the output holds. testSignalSampleRate is 48000, so for i = 240 in the chord t is 0.005, the attack has just reached 1 and the envelope is exp(-0.0125), about 0.988. The present loop stores l and r times that value at index 240, and the helper with start 0 does the same. For i = 24000 in the sweep, t is 0.5 and the present code stores the sample at chordLength + 24000 in both channels. With start set to chordLength, index 24000 from the offset pointers is that same position. At i = 0 in the sweep, t / fadeSeconds is 0, so the fade and the first sample are 0 both before and after.

For the levels, suppose the chord peaks at 4.0 on the left and 3.5 on the right. The present code picks 4.0 through juce::jmax, and the all-channel getMagnitude returns 4.0 as well. A gain of -6 dB is about 0.501, so both versions multiply the two channels by about 0.125, which leaves the left peak at about 0.501 and the right at about 0.439. The sweep is still multiplied by targetPeak alone.

Precision deserves care, because the result should not drift. The formulas stay in double with their operations in the same order, and each product is still cast to float once, just before it is stored. The sweep's sample stays a double a little longer, until the helper casts it, but no arithmetic happens in between. The lambdas capture by reference, which is safe because writeSection calls them immediately and does not keep them.

The helper and StereoFrame go in an unnamed namespace, so nothing new leaks out of this source file. makeTestSignal keeps its signature, and the render tool's main program goes on passing its result to wrapAudio along with testSignalSampleRate. A test of this function should pin down the total length, the identical channels in the sweep, a zero first sweep sample, and a chord whose louder channel peaks at -6 dB within float tolerance while the two channels differ.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+struct StereoFrame
+{
+    double left;
+    double right;
+};
+
+// Fills one section of both channels. frameAt takes the time in seconds since the section began
+// and returns the StereoFrame to store there.
+template <typename FrameAt>
+void writeSection (juce::AudioBuffer<float>& signal, int start, int length, const FrameAt& frameAt)
+{
+    auto* left = signal.getWritePointer (0, start);
+    auto* right = signal.getWritePointer (1, start);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const StereoFrame frame = frameAt (i / tavik::render::testSignalSampleRate);
+        left[i] = static_cast<float> (frame.left);
+        right[i] = static_cast<float> (frame.right);
+    }
+}
+} // namespace
 
 juce::AudioBuffer<float> tavik::render::makeTestSignal()
 {
@@ -22,8 +47,6 @@
     const int sweepLength = juce::roundToInt (sweepSeconds * rate);
 
     juce::AudioBuffer<float> signal (2, chordLength + sweepLength);
-    auto* left = signal.getWritePointer (0);
-    auto* right = signal.getWritePointer (1);
 
     struct Note
     {
@@ -35,9 +58,8 @@
     constexpr std::array<Note, 5> chord { { { 110.0, -0.3 }, { 220.0, 0.2 }, { 261.63, -0.15 },
                                             { 329.63, 0.35 }, { 493.88, -0.25 } } };
 
-    for (int i = 0; i < chordLength; ++i)
+    writeSection (signal, 0, chordLength, [&] (double t)
     {
-        const double t = i / rate;
         // A linear 5 ms attack, then exponential decay.
         const double envelope = std::min (1.0, t / 0.005) * std::exp (-2.5 * t);
         double l = 0.0;
@@ -51,38 +73,32 @@
             r += tone * (1.0 + note.pan);
         }
 
-        left[i] = static_cast<float> (l * envelope);
-        right[i] = static_cast<float> (r * envelope);
-    }
+        return StereoFrame { l * envelope, r * envelope };
+    });
 
     // Exponential sweep: the phase integrates f(t) = lowest * (highest/lowest)^(t/T).
     const double ratio = std::log (highest / lowest);
 
-    for (int i = 0; i < sweepLength; ++i)
+    writeSection (signal, chordLength, sweepLength, [&] (double t)
     {
-        const double t = i / rate;
         // The closed-form integral of the instantaneous frequency: at t = 0 the frequency is
         // lowest and at t = sweepSeconds it reaches highest.
         const double phase = juce::MathConstants<double>::twoPi * lowest * sweepSeconds / ratio
                            * (std::exp (t / sweepSeconds * ratio) - 1.0);
         // 10 ms linear fades at both ends avoid clicks at the joins.
         const double fade = std::max (0.0, std::min ({ 1.0, t / fadeSeconds, (sweepSeconds - t) / fadeSeconds }));
-        const auto sample = static_cast<float> (std::sin (phase) * fade);
+        const double sample = std::sin (phase) * fade;
 
-        left[chordLength + i] = sample;
-        right[chordLength + i] = sample;
-    }
+        return StereoFrame { sample, sample };
+    });
 
-    const float chordPeak = juce::jmax (signal.getMagnitude (0, 0, chordLength),
-                                        signal.getMagnitude (1, 0, chordLength));
+    const float chordPeak = signal.getMagnitude (0, chordLength);
     const float targetPeak = juce::Decibels::decibelsToGain (-6.0f);
 
     // One factor for both channels keeps their level difference while the louder channel peaks at
     // −6 dB; the sweep peaks near 1 already, so it is scaled by the target gain alone.
-    signal.applyGain (0, 0, chordLength, targetPeak / chordPeak);
-    signal.applyGain (1, 0, chordLength, targetPeak / chordPeak);
-    signal.applyGain (0, chordLength, sweepLength, targetPeak);
-    signal.applyGain (1, chordLength, sweepLength, targetPeak);
+    signal.applyGain (0, chordLength, targetPeak / chordPeak);
+    signal.applyGain (chordLength, sweepLength, targetPeak);
 
     return signal;
 }
